velkor-rombuild can only build and overwrite. There is no way to ask whether the ROM and keymap list on disk still match what the soundfont, the instrument table and the pinned keymaps produce, so a forgotten rebuild goes unnoticed.

Add a `--check` option that does the full build but leaves both output files untouched. It should say for each output where it first differs, showing the differing line for the keymap list, and exit with status 3 if either is missing or different, 0 if both match. `--check` and `--verbose` should work together in either order after the five paths.

Today the program has one way to finish: it formats the keymap list, calls `writeFile` for argv[4] and then for argv[5], and reports an error if either call fails. Whatever stood at those paths is replaced as soon as the rename succeeds. Someone who has touched the instrument table, or who wants a build job to confirm that the committed keymap list is current, has to build to scratch paths and compare the results with another tool.

The keymap list deserves that check because other things depend on it. The file's opening comment calls the input list committed, and the builder keeps the index and name of each pinned keymap, while factory programs and the ROM audit read the list. If the list or the ROM lags behind its sources, the readers work with a set that the current inputs no longer describe, and nothing in this tool says so.

I want the check inside this program and not in a script around it, because by the time the outputs are due, the program already holds both of them in memory: `rom` as a byte vector and `text` as a string. Comparing those with the files needs no temporary paths and no cleanup. It also guarantees that the check follows the same parse, build and serialise steps as a real build, so the two cannot drift apart. The only point where they part is the final step, where one mode compares and the other writes.

The comparison is on bytes. I considered parsing the existing list with `parseKeymapList` and comparing entries, which would tolerate cosmetic differences, but the question being asked is whether a build would change the file, and bytes answer exactly that. Bytes also serve the ROM, for which decoding a container just to compare it would be far more work. A new helper, `checkFile`, takes the path, the data and the size in the same shape as `writeFile`, plus a flag saying whether the content is text.

The two outputs need different reports. For the ROM, an offset and the two sizes are about as much as a person can use. For the list, an offset is awkward, so the helper counts the newlines before the first difference and prints a line number, followed by that line from the file and from the build. The file is tab-separated with one keymap per row, so the two lines usually show at once which keymap moved or changed.

Length differences need care. `std::mismatch` runs over the shorter length only, so when one side is a prefix of the other it stops at the end of the shorter side without finding an unequal byte. The files are equal only if that position is the end of both sides, and that is the condition I test. Suppose the build gives 1000 bytes and the file holds the first 600 of them: the offset is 600, it equals the file's size but not the built size, and the report says offset 600 with 600 bytes in the file and 1000 built.

The same case matters for the text report, because the offset may then lie at the very end of one string. `lineAround` walks back from the offset to the previous newline and takes everything up to the next one. At the end of a text that finishes with a newline this gives an empty line, which is a fair picture of a missing row. For a built list of "a\nb\n" against a file of "a\nc\n", the offset is 2, the line number is 2, and the two lines printed are "c" for the file and "b" for the build.

A missing output counts as a difference and not as a separate kind of failure, since a build would create it and the outputs are therefore not current. Both files are always compared, even when the ROM already differs, so that one run tells the whole story. For that reason I store the two results before combining them; a direct `&&` between the calls would skip the list whenever the ROM is stale.

The exit status needs a decision. Status 2 already means a usage error and 1 means that a step failed, so reusing 1 would leave a script unable to tell a stale output from a soundfont that cannot be parsed. I use 3 for outputs that are out of date and extend the comment that lists the statuses. The status is returned at the very end, after the summary and the verbose section, because the build notes are most useful precisely when something has changed.

The flag handling has to change as well. At present `verbose` is true only when argv[6] is exactly `--verbose`, so with `--check --verbose` the second word would be ignored. With the present lines, passing `--check` as argv[6] leaves `verbose` false and both files are overwritten, which is the opposite of what the word suggests. A loop from index 6 onwards sets either flag wherever it appears. The existing call with `--verbose` in the sixth place behaves as before. Other words are still ignored, as they are now; rejecting them would be stricter towards existing command lines, and that is a separate decision.

The check only makes sense if a build with the same inputs gives the same bytes each time. The build probably is deterministic, but that still has to be confirmed on the supported toolchains, since floating-point differences between compilers could change rendered samples and make a ROM built elsewhere look stale. Passing one path as both KEYMAPS.tsv and the output list is safe, because the pinned entries are read into memory long before the comparison and the check writes nothing.

A test should build into a fresh directory and then run the same command with `--check`, expecting status 0 and unchanged files. Next it should alter one row of the list and expect status 3, the right line number and an untouched file, and then truncate the ROM and expect the offset to equal the truncated size. Deleting either output should also give 3, and with both files damaged both reports should appear. Finally, both orders of the two options should print the verbose section, and a plain build should still write both files and return 0.

@@ -1,7 +1,9 @@
 // velkor-rombuild: builds the factory sound ROM container from FluidR3_GM.sf2.
-// Usage: velkor-rombuild SOUNDFONT SOURCES.tsv KEYMAPS.tsv OUT.qzd OUT_KEYMAPS.tsv [--verbose]
+// Usage: velkor-rombuild SOUNDFONT SOURCES.tsv KEYMAPS.tsv OUT.qzd OUT_KEYMAPS.tsv [--verbose] [--check]
 // SOURCES.tsv is the instrument table (tools/rombuild/factory_sources.tsv); the keymaps of
 // KEYMAPS.tsv (the committed tools/rombuild/factory_keymaps.tsv) keep their indices.
+// With --check nothing is written: the two outputs on disk are compared with what a build gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,14 @@
     return true;
 }
 
+// The whole line of text around the byte at offset, without its newline; it is empty when the
+// offset lies behind the final newline.
+std::string lineAround(const std::string& text, size_t offset) {
+    size_t begin = offset;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
 bool writeFile(const std::string& path, const void* data, size_t size) {
     // Write beside the target, then rename, so an interrupted build never leaves half a file.
     std::string tmp = path + ".tmp";
@@ -38,19 +48,52 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Compares the file at path with the bytes the build made for it and never changes the file.
+// Returns false after reporting the first difference on stderr; a file that cannot be opened
+// counts as different. With asText the report gives the line number and the line from both sides.
+bool checkFile(const char* path, const void* data, size_t size, bool asText) {
+    std::vector<uint8_t> present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "velkor-rombuild: check: cannot read %s\n", path);
+        return false;
+    }
+    const uint8_t* built = static_cast<const uint8_t*>(data);
+    const size_t common = std::min(size, present.size());
+    // When one side is a prefix of the other, the first difference is the end of the shorter one.
+    const size_t offset = size_t(std::mismatch(built, built + common, present.begin()).first - built);
+    if (offset == size && offset == present.size()) return true;
+    if (!asText) {
+        std::fprintf(stderr, "velkor-rombuild: check: %s differs at offset %zu (%zu bytes in the file, %zu built)\n",
+                     path, offset, present.size(), size);
+        return false;
+    }
+    const size_t line = 1 + size_t(std::count(built, built + offset, '\n'));
+    const std::string fileLine = lineAround(std::string(present.begin(), present.end()), offset);
+    const std::string builtLine = lineAround(std::string(built, built + size), offset);
+    std::fprintf(stderr, "velkor-rombuild: check: %s differs at line %zu\n  file:  %s\n  build: %s\n", path, line,
+                 fileLine.c_str(), builtLine.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Each step depends on the one before it: parse the soundfont, read the instrument table, read the
-// pinned keymap list, build the set, serialise the ROM, and only then write both outputs.
+// pinned keymap list, build the set, serialise the ROM, and only then write both outputs (or, with
+// --check, compare them with the files on disk).
 int main(int argc, char** argv) {
-    // Exit status is 2 for a usage error, 1 for any read, parse, build or write failure, and 0 on
-    // success.
+    // Exit status is 2 for a usage error, 1 for any read, parse, build or write failure, 3 when
+    // --check finds an output missing or different, and 0 on success.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: velkor-rombuild SOUNDFONT SOURCES.tsv KEYMAPS.tsv OUT.qzd OUT_KEYMAPS.tsv [--verbose]\n");
+        std::fprintf(stderr, "usage: velkor-rombuild SOUNDFONT SOURCES.tsv KEYMAPS.tsv OUT.qzd OUT_KEYMAPS.tsv [--verbose] [--check]\n");
         return 2;
     }
-    // The flag is recognised only as exactly the sixth argument; any later arguments are ignored.
-    const bool verbose = argc > 6 && std::strcmp(argv[6], "--verbose") == 0;
+    // The options follow the five paths in any order; other arguments there are ignored.
+    bool verbose = false;
+    bool check = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     std::vector<uint8_t> bytes, table, before;
     if (!readFile(argv[1], bytes)) {
         std::fprintf(stderr, "velkor-rombuild: cannot read %s (install the fluid-soundfont-gm package)\n", argv[1]);
@@ -92,9 +135,15 @@
         return 1;
     }
     const std::string text = velkor::formatKeymapList(list);
-    // The ROM is written first, so if only the keymap list fails, the ROM on disk has already been
-    // replaced.
-    if (!writeFile(argv[4], rom.data(), rom.size()) || !writeFile(argv[5], text.data(), text.size())) {
+    bool upToDate = true;
+    if (check) {
+        // Both files are compared even when the ROM already differs, so one run reports both.
+        const bool romMatches = checkFile(argv[4], rom.data(), rom.size(), false);
+        const bool listMatches = checkFile(argv[5], text.data(), text.size(), true);
+        upToDate = romMatches && listMatches;
+    } else if (!writeFile(argv[4], rom.data(), rom.size()) || !writeFile(argv[5], text.data(), text.size())) {
+        // The ROM is written first, so if only the keymap list failed, the ROM on disk has already
+        // been replaced.
         std::fprintf(stderr, "velkor-rombuild: cannot write the output files\n");
         return 1;
     }
@@ -121,5 +170,9 @@
         std::printf("  decoded at three rates: %.1f MiB\n", double(total) * 3.5 / 1048576.0);
         for (const std::string& n : stats.notes) std::printf("  %s\n", n.c_str());
     }
+    if (check) {
+        std::printf("velkor-rombuild: check: outputs are %s\n", upToDate ? "up to date" : "out of date");
+        if (!upToDate) return 3;
+    }
     return 0;
 }
